The tests refuse a configuration file that is well past the loader's buffer size, but they say nothing about where the limit lies. Loading into a fixed buffer keeps start-up cheap, and an off-by-one there is easy to introduce while tuning it. We want the tests to show that the longest permitted file loads and stays readable from its first key to its last, and that one more byte is refused.

The size limit is tested today by a single load in `AFileThatCannotBeReadIsRefused`. Its text is `"[Game]\nName = "`, then 16384 `x` characters and a line feed, which makes 14 + 16384 + 1 = 16399 bytes. `IniStore::buffer_size` is 16384, and `loadIni` is documented to fail for a stream of `buffer_size` bytes or more. The test is therefore 15 bytes past the first refused size, and it says nothing about the largest accepted one.

This matters because the load path is built for speed. The whole file goes into one fixed buffer, and `tessel::ini` parses it in place without allocating. Someone who makes that path faster will probably touch the length comparison or the terminator that follows the text. If `>=` became `>` in that comparison, a 16384-byte file would fill the buffer and leave no room for the terminator, yet the 16399-byte file would still be refused and the present check would pass. In the other direction, a limit that became too strict would also go unnoticed here, because the loads that follow use very short texts.

I want two files of the same shape that differ by one byte, so that only the length can explain a different result. A small helper, `s_sizedConfig`, builds a `[Params]` section of an exact size. It starts with `First = head`, repeats a 42-byte `Filler` line, and then uses a `Pad` value to take up the remainder before `Last = tail`. I could stretch one long value instead, as the present check does, but many short lines look more like a real configuration and make the parser walk a well-filled table. A repeated key is legal in this format. The 389 filler lines also stay far below `max_entries`, which is 1024, so the entry limit cannot be what refuses the larger file.

For a size of 16383, the text reaches 16360 bytes after the filler lines, and `Pad` gets 4 characters. That file must load, `First` must read as `head`, `Last` must read as `tail`, and the log must stay empty. Reading `Last` is the important part, because it shows that the end of the text was neither cut off nor damaged by the terminator. For 16384, `Pad` gets 5 characters, and the load must fail with the same message as the existing oversized case. Clearing the logger before the accepted load ensures that this message comes from the new refusal and not from the earlier one.

I take the limit from `IniUtil::IniStore::buffer_size` rather than writing 16384 again, so the boundary checks follow the buffer if its size changes. The test also asserts the length of the longest text before loading it, since a mistake in the helper would otherwise move the boundary silently. The existing oversized check stays, because a single very long value is still a different input. I make no claim about what the store holds after a refused load; the next load replaces it anyway.

@@ -43,6 +43,24 @@
     protected:
         ConfigManager m_config;
     };
+
+    // Builds a `[Params]` section of exactly `_size` bytes, with First at its start and Last at its
+    // end. `_size` must leave room for both; the Pad value takes up what the filler lines leave.
+    std::string s_sizedConfig( std::size_t _size )
+    {
+        const std::string tail = "\nLast = tail\n";
+
+        std::string text = "[Params]\nFirst = head\n";
+        while( text.size() + 64 < _size )
+        {
+            text += "Filler = " + std::string( 32, 'x' ) + "\n";
+        }
+
+        text += "Pad = ";
+        text.append( _size - text.size() - tail.size(), 'x' );
+
+        return text + tail;
+    }
 
     // Keeps the low byte of each UTF-16 unit, so the comparisons below use ASCII text only.
     std::string s_utf8( const WString & _text )
@@ -213,6 +231,22 @@
     EXPECT_FALSE( this->load( "[Game]\nName = " + std::string( 16384, 'x' ) + "\n" ) );
     EXPECT_TRUE( TestServices::get().logger().contains( "ConfigManager::loadConfig Invalid load application settings game.ini\n" ) );
 
+    // The text shares its buffer with a terminator, so the longest file that loads is one byte
+    // shorter than the buffer. Its last key must be as readable as its first.
+    const std::size_t bufferSize = IniUtil::IniStore::buffer_size;
+    const std::string longest = s_sizedConfig( bufferSize - 1 );
+    ASSERT_EQ( longest.size(), bufferSize - 1 );
+
+    TestServices::get().logger().clear();
+    ASSERT_TRUE( this->load( longest ) );
+    EXPECT_EQ( m_config.getValue( "Params", "First", "none" ), "head" );
+    EXPECT_EQ( m_config.getValue( "Params", "Last", "none" ), "tail" );
+    EXPECT_EQ( TestServices::get().logger().text(), "" );
+
+    // One byte more, in a text of the same shape, is refused.
+    EXPECT_FALSE( this->load( s_sizedConfig( bufferSize ) ) );
+    EXPECT_TRUE( TestServices::get().logger().contains( "ConfigManager::loadConfig Invalid load application settings game.ini\n" ) );
+
     // A second load replaces the store.
     ASSERT_TRUE( this->load( "[Game]\nPersonalityModule = First\n" ) );
     ASSERT_TRUE( this->load( "[Locale]\nDefault = fr\n" ) );
